The EMF text test covers a NUL in only a few strings. At most one letter follows the NUL, at most one NUL appears before a letter, and the text starts at the same point in each picture. A player that read the wrong advances after a NUL could still pass.

Please let a case choose where its text starts. Also cover runs of letters around a NUL, repeated, trailing and zero-entry NULs, and text that a NUL carries into or out of the picture. The ANSI and wide records should both be checked, and the present cases should stay.

The test plays an EMF text record and compares its pixels with the same letters drawn by `TextOut`. Each row of the table gives a string, its advances and the pieces expected at given offsets. The start is not part of the row: `TextRecord` writes `kAt.x` and `kAt.y` into the record, and `Drawn` adds the piece's offset to `kAt.x`. So each case begins at (4, 2), and no row can say otherwise.

The four present strings are also narrow. They are a lone NUL, a NUL between two letters with and without advances, and a leading NUL before one letter. No string has two letters after the NUL, and that matters because the advance of the last letter moves nothing that is drawn. In the leading case, with text NUL, X and advances 30 and 12, the X belongs at offset 30. A player that restarts at the first advance after the NUL would still put it there, because the entry it misreads belongs to a letter with nothing behind it.

A second letter exposes that mistake. With NUL, X, X and advances 10, 14 and 12, the letters belong at offsets 10 and 24. A player that begins the run again at the first entry would put the second X at 20, and the comparison would fail. I also want a string with two letters on each side of the NUL. For advances 12, 14, 16, 18 and 12, the offsets are 0, 12, 42 and 60, since the NUL itself sits at 26 and adds 16. The differing numbers make a shifted entry show up as a moved letter.

Other arrangements of NULs deserve rows too. Two in a row should add both their entries, so 12, 7, 15 and 12 put the second X at 34. An entry of zero should add nothing, which puts the second X at 12. A trailing NUL should leave only the X before it, and a string of NULs alone should leave the picture blank. A leading NUL without advances should take no room, just as the present row expects for a NUL between letters. These all follow from the rule that the test already states: a NUL draws nothing and advances by its entry.

For the start I give `Case` a last member that defaults to `kAt`. The present rows then keep their four initialisers and their meaning, and a new row names a point only when it needs one. I prefer this to putting absolute positions in `Piece`, because offsets are the same sums as the advances and are easy to check by hand. Changing `kAt` itself would only move the single start somewhere else.

The point has to reach both sides of the comparison. `Played` passes it to `TextRecord`, which writes it as the reference point, and `Drawn` uses it for its `TextOut` calls. I make it a required parameter in all three functions. With a default argument, someone could pass the case's point to one side and forget the other, and the failure would look like a fault in the player. The blank picture draws no pieces, so its point has no effect, and `kAt` is good enough there. The comments that name `kAt` as the place of the text have to name the parameter instead.

The start becomes interesting when it lies outside the picture. Take a NUL and an X with advances 30 and 12, starting at x -20. The NUL moves the X to x 10, where it is fully expected to draw. Under the present lines this case cannot be written, because the record always says x 4. A player that gave up on text whose reference point is off the surface would pass today and fail here. The record stores the coordinate in 32 bits, and the builder keeps the low 32 bits of each value, so a negative x survives as its two's complement form.

Two related rows complete this. From x -20, the string X, NUL, X with advances 12, 25 and 12 has its first letter at -20 and its second at 17. In the other direction, a NUL entry of 80 from the usual start puts the second letter at x 96, past the right edge at `kWidth`, so the first letter alone should remain. I list the outside letters among the expected pieces as well, because `TextOut` clips them in the same way and the row then states the whole layout. One more row starts at (20, 6), so that an ordinary change of both coordinates is covered.

I cannot tell from the test how the player steps through the string, and it probably either splits at NULs or hands the advances on. The rows do not depend on which it is, since they compare pixels only. The single assumption is that letters placed by advances look like letters drawn one at a time, and the present row with offsets 0 and 37 already relies on that.

The loop keeps its shape. Each row with expected pieces must still differ from the blank picture, so a font that drew nothing could not make a row pass emptily. Each row also still runs as `EMR_EXTTEXTOUTW` and `EMR_EXTTEXTOUTA`, and the description with its (W) or (A) suffix tells which one failed. The new descriptions therefore have to say what is special about their string or start, as the present ones do.

@@ -18,16 +18,16 @@
 constexpr POINT kAt{4, 2};
 constexpr uint32_t kStringOffset = 76;  // just after the EMRTEXT
 
-// The parameters of an EMR_EXTTEXTOUTA or W record at kAt: bounds, graphics
+// The parameters of an EMR_EXTTEXTOUTA or W record at `at`: bounds, graphics
 // mode, scales, EMRTEXT, then the string (each unit widened to `unitBytes`)
 // and the advances.
-std::vector<int64_t> TextRecord(const std::u16string& text, const std::vector<int>& dx, int unitBytes) {
+std::vector<int64_t> TextRecord(const std::u16string& text, const std::vector<int>& dx, int unitBytes, POINT at) {
     std::vector<BYTE> string;
     for (char16_t unit : text)
         for (int i = 0; i < unitBytes; ++i) string.push_back(BYTE(unit >> (8 * i)));
     string.resize((string.size() + 3) / 4 * 4, 0);
     const uint32_t dxOffset = dx.empty() ? 0 : kStringOffset + uint32_t(string.size());
-    std::vector<int64_t> values{0, 0, -1, -1, GM_COMPATIBLE, 0, 0, kAt.x, kAt.y, int64_t(text.size()),
+    std::vector<int64_t> values{0, 0, -1, -1, GM_COMPATIBLE, 0, 0, at.x, at.y, int64_t(text.size()),
                                 kStringOffset, 0, 0, 0, -1, -1, dxOffset};
     for (size_t i = 0; i < string.size(); i += 4)
         values.push_back(string[i] | string[i + 1] << 8 | string[i + 2] << 16 | uint32_t(string[i + 3]) << 24);
@@ -42,11 +42,12 @@
     return pixels;
 }
 
-// The record played through a picture that maps one to one.
-std::vector<uint32_t> Played(DWORD type, const std::u16string& text, const std::vector<int>& dx) {
+// The record, its text starting at `at`, played through a picture that maps
+// one to one.
+std::vector<uint32_t> Played(DWORD type, const std::u16string& text, const std::vector<int>& dx, POINT at) {
     const std::vector<BYTE> bytes = EmfBuilder({0, 0, kWidth - 1, kHeight - 1}, {0, 0, kWidth * 100, kHeight * 100})
                                         .Record(EMR_SETBKMODE, {TRANSPARENT})
-                                        .Record(type, TextRecord(text, dx, type == EMR_EXTTEXTOUTW ? 2 : 1))
+                                        .Record(type, TextRecord(text, dx, type == EMR_EXTTEXTOUTW ? 2 : 1, at))
                                         .Bytes();
     DibTarget target(kWidth, kHeight);
     HENHMETAFILE emf = SetEnhMetaFileBits(UINT(bytes.size()), bytes.data());
@@ -56,17 +57,17 @@
     return Pixels(target);
 }
 
-// The same text drawn straight: each piece at its own distance from kAt.
+// The same text drawn straight: each piece at its own distance from the start.
 struct Piece {
     int offset;
     const char* text;
 };
 
-std::vector<uint32_t> Drawn(const std::vector<Piece>& pieces) {
+std::vector<uint32_t> Drawn(const std::vector<Piece>& pieces, POINT at) {
     DibTarget target(kWidth, kHeight);
     SetBkMode(target.Dc(), TRANSPARENT);
     for (const Piece& piece : pieces)
-        TextOut(target.Dc(), kAt.x + piece.offset, kAt.y, piece.text, int(std::char_traits<char>::length(piece.text)));
+        TextOut(target.Dc(), at.x + piece.offset, at.y, piece.text, int(std::char_traits<char>::length(piece.text)));
     return Pixels(target);
 }
 
@@ -76,21 +77,47 @@
         std::u16string text;
         std::vector<int> dx;
         std::vector<Piece> expected;
+        POINT at = kAt;  // where the text starts
     };
     const Case cases[] = {
         {"a NUL alone", std::u16string(1, u'\0'), {12}, {}},
         {"between two letters, by its entry", std::u16string(u"X\0X", 3), {12, 25, 12}, {{0, "X"}, {37, "X"}}},
         {"leading, by its entry", std::u16string(u"\0X", 2), {30, 12}, {{30, "X"}}},
         {"without advances it takes no room", std::u16string(u"X\0X", 3), {}, {{0, "XX"}}},
+        {"leading, without advances", std::u16string(u"\0X", 2), {}, {{0, "X"}}},
+        {"trailing", std::u16string(u"X\0", 2), {12, 25}, {{0, "X"}}},
+        {"NULs alone", std::u16string(3, u'\0'), {12, 5, 9}, {}},
+        {"an entry of zero", std::u16string(u"X\0X", 3), {12, 0, 12}, {{0, "X"}, {12, "X"}}},
+        {"two in a row, by both entries",
+         std::u16string(u"X\0\0X", 4),
+         {12, 7, 15, 12},
+         {{0, "X"}, {34, "X"}}},
+        // The letters after a NUL go on with their own entries, not with the
+        // first ones again.
+        {"leading, before a run", std::u16string(u"\0XX", 3), {10, 14, 12}, {{10, "X"}, {24, "X"}}},
+        {"between two runs",
+         std::u16string(u"XX\0XX", 5),
+         {12, 14, 16, 18, 12},
+         {{0, "X"}, {12, "X"}, {42, "X"}, {60, "X"}}},
+        // Other starts, and letters that fall outside the picture.
+        {"from another start", std::u16string(u"X\0X", 3), {12, 25, 12}, {{0, "X"}, {37, "X"}}, {20, 6}},
+        {"from outside, a NUL leads in", std::u16string(u"\0X", 2), {30, 12}, {{30, "X"}}, {-20, 2}},
+        {"from outside, a letter and a NUL lead in",
+         std::u16string(u"X\0X", 3),
+         {12, 25, 12},
+         {{0, "X"}, {37, "X"}},
+         {-20, 2}},
+        {"out on the right", std::u16string(u"X\0X", 3), {12, 80, 12}, {{0, "X"}, {92, "X"}}},
     };
-    const std::vector<uint32_t> blank = Drawn({});
+    const std::vector<uint32_t> blank = Drawn({}, kAt);
     for (const Case& c : cases) {
-        const std::vector<uint32_t> expected = Drawn(c.expected);
+        const std::vector<uint32_t> expected = Drawn(c.expected, c.at);
         if (!c.expected.empty()) {
             ASSERT_NE(expected, blank) << c.what << ": the letters draw";
         }
         for (DWORD type : {EMR_EXTTEXTOUTW, EMR_EXTTEXTOUTA})
-            EXPECT_EQ(Played(type, c.text, c.dx), expected) << c.what << (type == EMR_EXTTEXTOUTW ? " (W)" : " (A)");
+            EXPECT_EQ(Played(type, c.text, c.dx, c.at), expected)
+                << c.what << (type == EMR_EXTTEXTOUTW ? " (W)" : " (A)");
     }
 }
 
